Failed reads of customer figures say too little. When just one of the two shop-wide instalment sums cannot be read, both are blanked, and the message does not say which is missing. The sum that was read should be shown and kept, and the message should name the other.

A customer's unread instalments leave an empty caption; it should say they were not read. The on-account lists of customers and orders report success even when their rows never reach the list; that must count as failure.

Log entries for a failed customer total, order list or stock change should identify the record concerned.

I start with mostraParcelas, because its failure is the one the operator sees most directly. It reads two optional sums, abertas and atrasadas, and tests them together with !abertas || !atrasadas. If either one is missing, it clears all three labels, shows "Erro na leitura dos totais das parcelas!" and returns. A sum that was read correctly is therefore discarded along with the one that was not, and the message speaks of the totals in general.

The two sums do not depend on each other. Only the balance needs both, because it is total_parcelas minus total_atraso. So I want each label to follow its own optional and the balance label to be filled only when both are present. The rule that an unread sum must not appear as R$ 0,00 is right, and I keep it: the label of an unread sum stays empty.

Suppose the open instalments come to 1.250,00 and the read of the overdue ones fails. Under the present lines, all three labels are blank and the message names neither sum. Under the new lines, label_totalparcelas shows "R$ 1.250,00", the overdue and balance labels are blank, and the message says that the overdue total could not be read and that the balance was not calculated. If both reads succeed with 1.250,00 and 300,00, the present and the new lines alike show "R$ 1.250,00", "R$ 300,00" and "R$ 950,00", with no message.

The members total_parcelas and total_atraso need a decision too. Today the early return leaves both at their previous values when either read fails. I assign each one when its own sum arrives, so that totalParcelas() agrees with the label the operator is looking at. The member of an unread sum keeps its previous value, as it does now. After a half failure the two members can therefore come from different refreshes, and this is another reason not to show a balance in that case.

For the message, I keep the existing text when both sums are missing, since it is accurate there. Two new texts cover the cases where one is missing, one for the open total and one for the overdue total. There is still at most one box per call. That matters because the sales screen also calls mostraParcelas while it starts up, and two boxes in a row for one lost link would be worse than what exists.

The second problem is quieter. lerContasAberto and lerPedidosAberto check the result of exec, clear the caller's model, call QueryUtility::fillModel and then return true whatever fillModel answered. fillModel returns a bool, and the data layer's convention is that failures are return values, so a false there means that the rows did not reach the model. The caller would then hold an empty list together with a report of success, and for on-account debts an empty list reads as "nobody owes anything".

Both functions end with the same steps: execute, log on error, clear, fill. Adding the missing check twice would work, but it would leave two copies that have to stay in step. I prefer one helper in the unnamed namespace, leParaModelo, which runs the prepared query, hands over the rows and returns false at whichever step fails. The queries and their bound values stay in the member functions, and the signatures do not change, so the code in the open accounts tab that already tests these results with an if needs no change.

The order of steps inside the helper matters. The model is cleared only after exec succeeds, as now, so a refused statement leaves the rows the list already had. When fillModel fails, the model has already been cleared. I accept that, because the function now returns false and the caller can tell the operator. For the log text of that second failure I read model->lastError() and not the query's error, since the statement itself has run and the problem lies in the handover.

The log entries need some care as well. For the orders of one account I include the customer id, because without it the entry only says that some account failed. For the account search I do not log the typed text: it is a customer's name, and the name of the read is enough to find the statement. ControlarEstoqueItens gets the price row id and the signed delta next to the error text. If the return of 2 units to price row 15 fails, the present entry has only the function name and the database error, while the new one also carries 15 and 2, which is what someone needs to correct the stock by hand.

lerultimospedidos returns Money() both for a customer without orders and for a failed read. Its return type is a plain Money and it is called as such, so I cannot make the difference visible there without changing the interface. What I can do is log the failed case with the customer id. The returned value stays zero, and a short comment says that only the log tells the two cases apart.

In AtualizaUltimosPedidos, the instalment branch shows an error box and sets the caption to an empty QString when the customer's sum is unread. Once the box is closed, nothing on the card says that the figure is missing. I set the caption to "Parcelas abertas: não lidas" in that case. For a customer who owes 80,00 the caption remains "Parcelas abertas: R$ 80,00", and the box and its text stay as they are.

I considered returning early when prepare fails in the list readers, but I leave that alone. QueryUtility::exec is the place that reopens a lost link and prepares the statement again, so stopping before it would turn a recoverable loss into an error. For the same reason the helper takes the query already prepared and always goes through exec.

A test should pin down the half failure first: with only the overdue sum unreadable, the open label holds its amount, the other two are empty, totalParcelas() is the new sum, and exactly one message mentions the overdue instalments. With both unreadable, all three labels are empty and the message is the existing one. A customer's unread instalments should give the new caption plus one box. The successful calls to lerContasAberto and lerPedidosAberto must go on returning true, including for a search that matches nobody. That last point rests on fillModel returning true for a valid result without rows, which is probably so but should be confirmed.

@@ -29,24 +29,54 @@
     texto.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + texto + QLatin1Char('%');
 }
+
+// Runs a prepared read and hands its rows to the model; leitura names the
+// read in the log. False when the statement failed (the model keeps its
+// rows) or when its rows did not reach the model: an empty list is then not
+// taken for one that was read.
+bool leParaModelo(const QString &leitura, QSqlQuery &query, QSqlQueryModel *model)
+{
+    if (!QueryUtility::exec(query)) {
+        qDebug().noquote() << leitura << query.lastError().text();
+        return false;
+    }
+    model->clear();
+    if (!QueryUtility::fillModel(model, query)) {
+        // The statement ran; the reason is the model's, not the query's.
+        qDebug().noquote() << leitura << "modelo:" << model->lastError().text();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void Venda::mostraParcelas()
 {
     const std::optional<Money> abertas = QueryUtility::LerSomaParcelasAberto();
     const std::optional<Money> atrasadas = QueryUtility::LerSomaParcelasAtraso();
-    if (!abertas || !atrasadas) {
-        // Sums that could not be read are no R$ 0,00.
-        for (QLabel *label : {ui->label_totalparcelas, ui->label_totalparcelasatraso, ui->label_saldototalparcelas})
-            label->clear();
-        Utility::critical(this, QStringLiteral("Crediário"), QStringLiteral("Erro na leitura dos totais das parcelas!"));
+    // A sum that was read is shown and kept, whatever happened to the other.
+    // One that could not be read is no R$ 0,00: its label stays empty, and
+    // so does the balance, which needs both.
+    if (abertas)
+        total_parcelas = *abertas;
+    if (atrasadas)
+        total_atraso = *atrasadas;
+    const bool ambas = abertas && atrasadas;
+    ui->label_totalparcelas->setText(abertas ? reais(*abertas) : QString());
+    ui->label_totalparcelasatraso->setText(atrasadas ? reais(*atrasadas) : QString());
+    ui->label_saldototalparcelas->setText(ambas ? reais(*abertas - *atrasadas) : QString());
+    if (ambas)
         return;
-    }
-    total_parcelas = *abertas;
-    ui->label_totalparcelas->setText(reais(total_parcelas));
-    total_atraso = *atrasadas;
-    ui->label_totalparcelasatraso->setText(reais(total_atraso));
-    ui->label_saldototalparcelas->setText(reais(total_parcelas - total_atraso));
+
+    // One message, naming what is missing.
+    QString problema;
+    if (!abertas && !atrasadas)
+        problema = QStringLiteral("Erro na leitura dos totais das parcelas!");
+    else if (!abertas)
+        problema = QStringLiteral("Erro na leitura do total das parcelas em aberto! O saldo não foi calculado.");
+    else
+        problema = QStringLiteral("Erro na leitura do total das parcelas em atraso! O saldo não foi calculado.");
+    Utility::critical(this, QStringLiteral("Crediário"), problema);
 }
 
 bool Venda::lerContasAberto(const QString &str, QSqlQueryModel *contas)
@@ -58,13 +88,7 @@
                                  " group by pedido.id_cliente"));
     query.bindValue(QStringLiteral(":pagamento"), Pagto::Caderno);
     query.bindValue(QStringLiteral(":nome"), contem(str));
-    if (!QueryUtility::exec(query)) {
-        qDebug() << "lerContasAberto" << query.lastError().text();
-        return false;
-    }
-    contas->clear();
-    QueryUtility::fillModel(contas, query);
-    return true;
+    return leParaModelo(QStringLiteral("lerContasAberto"), query, contas);
 }
 
 bool Venda::lerPedidosAberto(int id, QSqlQueryModel *pedidos)
@@ -85,20 +109,18 @@
         " group by pedido.id_pedido"));
     query.bindValue(QStringLiteral(":id"), id);
     query.bindValue(QStringLiteral(":pagamento"), Pagto::Caderno);
-    if (!QueryUtility::exec(query)) {
-        qDebug() << "lerPedidosAberto" << query.lastError().text();
-        return false;
-    }
-    pedidos->clear();
-    QueryUtility::fillModel(pedidos, query);
-    return true;
+    return leParaModelo(QStringLiteral("lerPedidosAberto cliente %1").arg(id), query, pedidos);
 }
 
 Money Venda::lerultimospedidos(int idcliente)
 {
     Money soma;
-    if (!QueryUtility::LerSomaPedidosCliente(idcliente, &soma))
+    if (!QueryUtility::LerSomaPedidosCliente(idcliente, &soma)) {
+        // Zero is also what a customer without orders gives: only the log
+        // tells the two apart.
+        qDebug() << "lerultimospedidos: soma não lida, cliente" << idcliente;
         return Money();
+    }
     return soma;
 }
 
@@ -109,7 +131,7 @@
     if (tipoloja == 1) {
         const std::optional<Money> abertas = QueryUtility::LerSomaParcelas(id);
         ui->label_totalpedidos_2->setText(abertas ? QStringLiteral("Parcelas abertas: ") + abertas->toReais()
-                                                  : QString());
+                                                  : QStringLiteral("Parcelas abertas: não lidas"));
         if (!abertas)
             Utility::critical(this, QStringLiteral("Crediário"), QStringLiteral("Erro na leitura das parcelas do cliente!"));
         return;
@@ -134,7 +156,9 @@
     query.bindValue(QStringLiteral(":delta"), deltaQuant);
     query.bindValue(QStringLiteral(":id"), idpreco);
     if (!QueryUtility::exec(query)) {
-        qDebug() << "ControlarEstoqueItens" << query.lastError().text();
+        // What was not applied, so that the stock can be put right by hand.
+        qDebug() << "ControlarEstoqueItens id_preco" << idpreco << "delta" << deltaQuant
+                 << query.lastError().text();
         return false;
     }
     return true;
